The test peer's `readLine` waits without limit when no line feed arrives, and passes off an unfinished line as whole when the connection ends. A command sent without its LF should make a test fail within seconds, not hang it or slip through.

`readLine` promises a whole line without its LF, but its loop does not keep that promise. It calls a blocking `recv` for one byte at a time, so if the sender stops before the LF and keeps the connection open, the call never returns. If the connection ends instead, the loop exits and returns `got`, the same value a complete line would give. The tests probably compare this result with the expected command, so a lost terminator either hangs the run or goes unnoticed.

I fix both faults together, because a time limit alone would make things worse: once the wait expired, the old final `return got` would hand back the unterminated text and the comparison would pass. So only the branch that sees `'\n'` returns `got`, and every other exit returns an empty `QByteArray`. The 5000 ms limit covers the whole line. A limit on each `recv` would start afresh with every byte, so a slow trickle could stretch the wait. I therefore call `poll` with the time still left, measured by a `QElapsedTimer`. The loop runs only while `left` is positive, since a negative timeout would make `poll` wait forever.

Take the bytes `syst:err?` with no LF. On an open connection the present code blocks forever; after an orderly close it returns `syst:err?`, as if the line were complete. The new code returns an empty array in both cases, after about 5 seconds in the first and as soon as the close is seen in the second. For `syst:err?` followed by LF, both versions return `syst:err?`, and bytes after the LF stay in the socket for the next read.

An empty line also yields an empty array, so the result cannot tell it apart from a failure. I accept that, because a test that expects a non-empty command fails either way. The signature stays as it is, so callers need no change, and their existing comparisons now also pin down the terminator. The comment has to state the limit and the empty result, and `poll` needs its own header.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 #include <atomic>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -33,17 +34,27 @@
     {
         return ::send(fd, b.constData(), size_t(b.size()), MSG_NOSIGNAL) == b.size();
     }
-    // Reads until a whole line has come; the line without its LF.
+    // Reads until a whole line has come, at most 5 s; the line without its
+    // LF. Empty when the time is up or the connection ends before the LF: a
+    // part of a line does not pass for a line.
     QByteArray readLine() const
     {
+        constexpr int timeoutMs = 5000;
+        QElapsedTimer waited;
+        waited.start();
         QByteArray got;
-        char c;
-        while (::recv(fd, &c, 1, 0) == 1) {
+        qint64 left = timeoutMs;
+        while (left > 0) {
+            pollfd p{fd, POLLIN, 0};
+            char c;
+            if (::poll(&p, 1, int(left)) != 1 || ::recv(fd, &c, 1, 0) != 1)
+                break;
             if (c == '\n')
                 return got;
             got += c;
+            left = timeoutMs - waited.elapsed();
         }
-        return got;
+        return QByteArray();
     }
     void close()
     {
